Every block goes through the full FIR sums, even when the samples are digital silence. Long quiet stretches, such as a muted or idle channel, therefore cost as much work as a signal, although the result is known to be zero. Please let both filters skip the sums for groups of outputs that lie wholly in the silence (samples of exactly +0.0) at the start or end of the filter's history and block, including the case where everything is silent. The outputs, the delayed input and the saved history must stay bit for bit what they are today, and blocks full of signal should pay next to nothing for it.

Both `firSymmetric` and `firAntisymmetric` load a work row `w` holding the 50 previous inputs followed by the 512 new ones, and then walk `n0` from 0 to `kN` in steps of 16. Nothing in that loop header depends on the samples. A block of zeros behind a history of zeros runs all 32 groups, exactly as a loud block does.

The need follows from what feeds these filters. They run for every block of every channel: the band filter first, then the quadrature and data filters in the demodulator. A muted source or a quiet file probably delivers runs of exact zeros, and integer zeros become +0.0 when converted to double. For those runs the answer is known beforehand, so the multiplications are wasted.

The way out rests on which inputs an output can read. Since `w[kH + n]` is `x[n]` and the filter reaches back 50 samples, output n reads `w[n]` through `w[n + 50]`. Turned round, a sample at `w[i]` can only influence outputs i − 50 through i. If I know the first and the last sounding positions in the row, I know the span of outputs that need sums, and everything outside that span reads silence alone.

I considered testing only whether the whole row is silent and returning early. That is simpler, but it misses the block where a signal starts and the block after it stops, and the range covers both at little extra cost. The opposite choice, a test for each group of 16, would also catch silence between two sounds within one block. It would have to examine samples throughout a busy block, however, and I don't think such short gaps justify that.

The cost for ordinary signal decides how to search. I look for the first sounding sample from the front and for the last one from the back, and each search stops at its first hit. On a block full of signal that is normally a few comparisons in total. An entirely silent row is scanned once from front to back, which is far less work than 25 taps for each of 512 outputs.

The delicate point is the sign of zero, because the comment above `Quad` promises results equal to the plain loop, bit for bit. A plain comparison with 0.0 would treat −0.0 as silence as well, yet a sum made entirely of negative zeros is −0.0 and not +0.0. I therefore test the bit pattern with `std::bit_cast` and accept +0.0 alone as silence. An input of −0.0 counts as sound and its outputs are computed as before. A NaN also has nonzero bits, so it still propagates.

For `firAntisymmetric` that test is enough. Its accumulators start at +0.0, the difference of two positive zeros is +0.0, and multiplying it by a finite tap gives a zero of either sign. Under the default rounding, +0.0 plus a zero of either sign stays +0.0, so writing 0.0 directly gives the same bits for any finite taps.

`firSymmetric` needs one more condition, because its accumulators start as the centre tap times a sample. With a positive centre tap that start is +0.0 and the same argument holds. With a negative one it is −0.0, and if the other taps were negative too, the whole sum would stay −0.0. The band and data filters both have positive centre taps, but the function takes any tap array. So I use the narrowed range only when `centre > 0.0` and otherwise fall back to the full block.

Take a row in which all 562 values are +0.0. Today the loop runs 32 groups and writes +0.0 everywhere. With the new range, the forward search reaches the end, `soundingOutputs` returns 0 and 0, the loop body never runs, and `fillSilent` writes 512 values of 0.0. The same happens in the antisymmetric filter, and the bits are identical.

Now take a silent history and a block whose first nonzero sample is `x[300]`, with sound through to its last sample. That first sample sits at `w[350]`, so the first affected output is 300, which rounds down to 288. The last sounding index is 561, which is capped to output 511, so the range ends at 512. The loop runs 14 groups instead of 32, and outputs 0 to 287 are filled with zeros. In the reverse case, a silent block after a history that sounds up to its last value, the last index is 49. The range is then 0 to 64, and 4 groups carry the filter's tail.

Rounding to whole groups keeps the loop body as it is, because `n0` still lands on multiples of 16. This relies on the block length being a multiple of the group size, which the loops already assume without stating it. I give the group size the name `kGroup` and state the assumption in a `static_assert`, so a block length that is not a multiple of it fails to build instead of running past the end of the output.

The order of the work matters as well, since the band filter runs in place, with the same storage for input and output. Filling zeros into `out` is safe because `loadRow` has already copied the input into `w`, and the range is computed from `w`, not from `in`. The history and the delayed input also come from `w`, so I leave those steps alone and don't return early. The next block then finds the state it would find today.

A test should compare both filters bitwise against a plain scalar sum, using sample values and taps whose products and sums are exact so that fused multiplication makes no difference. Useful inputs are an all-zero row, a single impulse at `x[0]`, `x[15]`, `x[16]`, `x[300]` and `x[511]`, and a silent block straight after a loud one. A block of −0.0 and a symmetric filter with all taps negative should pin down the sign of zero. Running a further block after each case would confirm that the history advanced correctly. The opening comment also has to change, because it describes an inner loop over all 512 outputs.

@@ -1,10 +1,13 @@
-// Block FIR filters. The outer loop runs over the taps and the inner one over
-// the 512 outputs, so the compiler can vectorise the inner loop; the AVX2 copy
-// is chosen at load time where the processor has it.
+// Block FIR filters. The outputs are computed in groups of 16, each group in
+// vector registers over all taps; the AVX2 copy is chosen at load time where the
+// processor has it. Groups before the first and after the last sound of a block
+// and its history are set to zero without computing their sums.
 #include "receiver/fir_block.h"
 #include "receiver/multiversion.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace varnesk {
@@ -14,6 +17,8 @@
 constexpr int kN = chain::kBlockFrames;
 constexpr int kH = chain::kHistory;
 constexpr int kMid = chain::kTaps / 2; // 25
+constexpr int kGroup = 16;             // outputs computed together
+static_assert(kN % kGroup == 0, "a block must be a whole number of output groups");
 
 // Work row: the 50 previous inputs, then the 512 new ones. w[kH + n] = x[n],
 // so x[n − k] = w[kH + n − k].
@@ -30,12 +35,51 @@
     std::copy(w.end() - kH, w.end(), history.begin());
 }
 
+// The outputs begin … end − 1 of a block, both multiples of kGroup; the whole
+// block unless told otherwise.
+struct OutputRange {
+    int begin = 0;
+    int end = kN;
+};
+
+// Only +0.0 is silence. −0.0 counts as sound, because it can show in the sign
+// of a zero output.
+bool isSound(double sample)
+{
+    return std::bit_cast<uint64_t>(sample) != 0;
+}
+
+// The groups from the first to the last output that reads any sound. Output n
+// reads w[n] … w[n + kH], so sound at w[i] reaches the outputs i − kH … i.
+// Each search stops at the first sound it meets, so a block full of signal
+// costs only a few comparisons.
+OutputRange soundingOutputs(const WorkRow& w)
+{
+    const auto first = std::find_if(w.begin(), w.end(), isSound);
+    if (first == w.end())
+        return {0, 0};
+    const auto last = std::find_if(w.rbegin(), w.rend(), isSound);
+    const int firstIndex = static_cast<int>(first - w.begin());
+    const int lastIndex = static_cast<int>(w.rend() - last) - 1;
+    const int firstOutput = std::max(firstIndex - kH, 0);
+    const int lastOutput = std::min(lastIndex, kN - 1);
+    return {firstOutput / kGroup * kGroup, (lastOutput / kGroup + 1) * kGroup};
+}
+
+// Writes the outputs outside the range, whose sums are all +0.0.
+void fillSilent(BlockOut out, const OutputRange& sounding)
+{
+    std::fill(out.begin(), out.begin() + sounding.begin, 0.0);
+    std::fill(out.begin() + sounding.end, out.end(), 0.0);
+}
+
 } // namespace
 
 // Outputs are taken 16 at a time and their sums kept in registers (four
 // vectors of four) over all taps; each output still adds its terms in the same
 // order (centre, then k = 0 … 24), so the results are those of the plain loop,
-// bit for bit.
+// bit for bit. That holds for the skipped silent groups too: their sums start
+// at +0.0, and adding a zero of either sign leaves +0.0.
 using Quad = double __attribute__((vector_size(32)));
 
 [[gnu::always_inline]] inline void loadQuad(Quad& v, const double* p)
@@ -67,7 +111,11 @@
     WorkRow w;
     loadRow(w, history, in);
     const double centre = h[kMid];
-    for (int n0 = 0; n0 < kN; n0 += 16) {
+    // A centre tap that is not positive could start a silent sum at −0.0, so
+    // such a filter computes every group.
+    const OutputRange sounding = centre > 0.0 ? soundingOutputs(w) : OutputRange{};
+    fillSilent(out, sounding);
+    for (int n0 = sounding.begin; n0 < sounding.end; n0 += kGroup) {
         const double* mid = w.data() + kMid + n0;
         Quad a0, a1, a2, a3;
         loadQuad(a0, mid);
@@ -102,7 +150,10 @@
 {
     WorkRow w;
     loadRow(w, history, in);
-    for (int n0 = 0; n0 < kN; n0 += 16) {
+    // The sums start at +0.0 whatever the taps, so silence can always be skipped.
+    const OutputRange sounding = soundingOutputs(w);
+    fillSilent(out, sounding);
+    for (int n0 = sounding.begin; n0 < sounding.end; n0 += kGroup) {
         Quad a0 = {}, a1 = {}, a2 = {}, a3 = {};
         for (int k = 0; k < kMid; ++k) {
             const double hk = h[static_cast<size_t>(k)];
